A sound registered with AddMade can be lost or stuck while it is being made. If the recipe throws, the name disappears, so a later play finds nothing. If another AddMade for the same name arrives before the sound is finished, the outdated sound is kept and hides the newer recipe. Has also answers false during the making, although the name is registered.

A failed recipe should stay available for another try, with the exception still reaching the caller. A registration that arrives during the making should win, and Has should answer true throughout. Otherwise a game can lose a sound or play an outdated one.

Sound takes a recipe out of _recipes under the lock, releases the lock and runs it. That order is sound in itself, because the output's callback must not wait for a slow recipe and two callers must not both run it. The cost is that the name is in neither map while make() runs. Has checks exactly those two maps, so it answers false for a name that the header says is kept, "made or still to be made". GameSounds checks Has by name and registers the music with AddMade, so a wrong answer there could probably lead to a second registration.

The same gap causes two lasting faults. If make() throws, nothing puts the recipe back, and the name is gone for good. If AddMade runs in the meantime, it erases nothing from _sounds, because the old result is not there yet, and stores the new recipe. The old result then arrives through try_emplace, which only checks _sounds, finds no entry and inserts it. Since Sound looks in _sounds first, the newer recipe is never reached until the name is registered again.

Suppose the first recipe for a name returns {0.25f} and, while it runs, AddMade registers one that returns {0.5f}. Today Sound stores and returns {0.25f}, and later calls return it too, while the {0.5f} recipe sits unused. With the new lines Sound notices that its place has been taken, drops {0.25f}, looks the name up again, runs the second recipe, then stores and returns {0.5f}. For the other fault, take a recipe that throws std::bad_alloc once and would then return {0.5f}. Today the second call to Sound returns nullptr. Afterwards the first call still throws, but the second one runs the recipe again and returns {0.5f}.

The name therefore needs to keep an entry in _recipes during the making, and that entry has to say which call is at work. I put a small callable, Making, in the recipe's place. It holds the address of the local make in the call to Sound that is running the recipe. That address is unique among the calls in progress, because each make lives until its call returns. std::function::target lets me recognise the mark, so the mixer needs no new member and the header stays as it is.

An empty std::function would be a simpler mark, but it does not identify its owner. If AddMade replaced the first recipe and a second call began making the replacement, the first call would find an empty entry, take it for its own and store the outdated result. Leaving the real recipe in the map and copying it out is no better, since two callers could then both run it. Holding the mutex during make() would close the gap, but it would stall the callback, and a recipe that itself calls the mixer would deadlock.

When make() returns, Sound locks and checks that the entry is still its own mark. If so, it stores the result first and erases the mark second, so a failed insertion into _sounds does not leave the name without any entry. If not, Add or AddMade has intervened, and calling Sound again settles both cases: it returns the added sound or makes the newer recipe. The lock is released before that call, because the mutex is not recursive. On an exception the recipe goes back only if the mark is still in place, so a failing old recipe cannot overwrite a newer registration, and the exception is rethrown.

A second caller that asks while the sound is being made still gets nullptr, as it does now. I considered making it wait, but a recipe that played its own name would then wait for itself forever. The same rule applies to a call whose recipe was replaced when another call is already making the replacement: it gets nullptr instead of the outdated sound.

Tests can do all this on one thread, because the recipe runs without the lock and may call the mixer itself. One recipe should check that Has is true from inside, and another should call AddMade for its own name, after which the rendered samples must come from the replacement. A recipe that throws on its first run should let the exception through, leave Has true and play on the next attempt. A recipe that calls Add for its own name and then throws should leave the added sound playable. It is also worth checking that a successful recipe runs only once over two plays.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr float kKnee = 0.8f;
+
+// Takes a recipe's place in the map while Sound runs it, so that the name stays known. The maker
+// tells one call of Sound from another; the mark itself is never run.
+struct Making {
+    const void* maker;
+    std::vector<float> operator()() const { return {}; }
+};
+
+// Whether the entry is the mark left by that maker, and not a newer recipe or another's mark.
+bool IsMarkOf(const std::function<std::vector<float>()>& entry, const void* maker) {
+    const Making* making = entry.target<Making>();
+    return making != nullptr && making->maker == maker;
+}
 }
 
 Mixer& Mixer::Main() {
@@ -36,11 +49,14 @@
     std::lock_guard lock(_mutex);
     // Sound looks in _sounds first, so an older sound left there would hide the new recipe.
     _sounds.erase(name);
+    // If the older recipe is running just now, this overwrites its mark, and Sound then drops what
+    // it made.
     _recipes[name] = std::move(make);
 }
 
 bool Mixer::Has(const std::string& name) const {
     std::lock_guard lock(_mutex);
+    // A sound that is being made has its mark among the recipes, so it counts as well.
     return _sounds.contains(name) || _recipes.contains(name);
 }
 
@@ -52,16 +68,36 @@
         if (auto found = _sounds.find(name); found != _sounds.end())
             return found->second;
         auto recipe = _recipes.find(name);
-        if (recipe == _recipes.end())
+        // A second caller does not wait for a sound being made: a recipe that plays its own name
+        // would wait for itself.
+        if (recipe == _recipes.end() || recipe->second.target<Making>() != nullptr)
             return nullptr;
-        // The recipe leaves the map under the lock, so two callers cannot both run it.
+        // The recipe is swapped for a mark under the lock, so two callers cannot both run it.
         make = std::move(recipe->second);
-        _recipes.erase(recipe);
-    }
-    auto made = std::make_shared<const std::vector<float>>(make());
-    std::lock_guard lock(_mutex);
-    // An Add while it was being made wins: it is the newer sound.
-    return _sounds.try_emplace(name, std::move(made)).first->second;
+        recipe->second = Making{&make};
+    }
+    std::shared_ptr<const std::vector<float>> made;
+    try {
+        made = std::make_shared<const std::vector<float>>(make());
+    } catch (...) {
+        // The recipe goes back for a later try, unless a newer sound has taken its place.
+        std::lock_guard lock(_mutex);
+        auto entry = _recipes.find(name);
+        if (entry != _recipes.end() && IsMarkOf(entry->second, &make))
+            entry->second = std::move(make);
+        throw;
+    }
+    {
+        std::lock_guard lock(_mutex);
+        auto entry = _recipes.find(name);
+        if (entry != _recipes.end() && IsMarkOf(entry->second, &make)) {
+            _sounds[name] = made;
+            _recipes.erase(entry);
+            return made;
+        }
+    }
+    // An Add or AddMade while it was being made wins: look again for the newer sound.
+    return Sound(name);
 }
 
 bool Mixer::Play(const std::string& name, float gain, float pitch) {
